Text can also get its direction from Unicode isolates: U+2066, U+2067 or U+2068 before it and U+2069 after it. Today these marks are ignored, so applying a direction to isolated text nests an embedding inside the isolate, and embedding marks inside an isolate are paired with marks outside it.

Isolates should be found like embeddings, pair with their own closing mark, and toggle off or turn direction like embeddings. A turned isolate stays an isolate. A first strong isolate reports an automatic direction. Newly wrapped text keeps getting embedding marks, and paragraphs without isolate marks behave as before.

The present code knows four opening marks: the two embeddings and the two overrides. `opens` tests for exactly these, and `closingMark` accepts only `DirectionEmbedding::kClose`, U+202C, as a close. Unicode has a second family, the isolates, opened by U+2066, U+2067 or U+2068 and closed by U+2069. Text pasted from elsewhere can carry them, and for this code they are ordinary characters.

The first consequence shows in a toggle. Take a paragraph at document position 0 holding a, U+2067, b, c, U+2069, d, so that "bc" is the range 2..4. Under the present lines, `Around` finds no opening at index 1 and returns an invalid span. `Apply` with `Qt::RightToLeft` then wraps the text in new marks and returns 3, 5 and 2 as `from`, `to` and `added`. The user wanted the direction switched off, but the text now has a right-to-left embedding inside its right-to-left isolate.

With isolates recognised, the same call gets the span with `open` 1, `close` 4 and the direction right-to-left. The existing toggle branch then takes out both marks and returns 1, 3 and -2. That branch needs no change, because it works only on the positions in the span. If the call asks for left-to-right instead, the span fits the range from outside, so the opening becomes U+2066 and the result is 2, 4 and 0.

The turning branch does need care. It inserts `opening`, which is always an embedding mark. Put in place of U+2067, it would leave U+2069 without its partner and the new embedding without a close. So I look at the character at `span.open` before it is replaced and pick the isolate mark of the requested direction when that character opens an isolate. New wraps keep using embedding marks, because `kClose` and the two public opening constants describe what `Apply` inserts, and nothing here calls for changing that.

Adding the three openings to `opens` and accepting either close would not be enough, since the two families pair separately. A U+202C inside an isolate cannot close an embedding opened outside it. Consider U+202B, a, U+2066, b, U+202C, c, U+2069, d, U+202C, with the range 7..8 around d. At present the leftward walk counts the close at 4, uses it up on the opening at 0 and reports no embedding. The correct answer is the span from 0 to 8. The walk therefore has to jump over the closed isolate as a whole, and `closingMark` has to ignore embedding marks while it is inside a nested isolate.

The reverse also matters: closing an isolate ends any embedding still open inside it. In U+2066, U+202B, a, U+2069, b, U+202C, the opening at 1 is paired today with the close at 5, which lies outside the isolate. I make `closingMark` return -1 for it, the same answer it gives when the paragraph ends an embedding. `Apply` can already remove an opening that has no close. When the walk moves out past an isolate opening, I reset `depth` to 0, because closes counted inside the isolate have no claim on openings outside.

A stray U+2069 with no isolate opening before it has no effect under the Unicode rules, and it must not hide an embedding that is found correctly today. A plain counter in the leftward walk would get this wrong, since the stray mark would make the walk skip real openings. I add a small helper that finds the isolate opening whose isolate holds a given position, and both the walk and `closingMark` ask it. It rescans the paragraph to the left, which is cubic at worst, but probably acceptable for ordinary paragraphs. I prefer that to rewriting the whole search around a stack of marks.

U+2068 takes its direction from its first strong character. Resolving that would mean scanning the content, so `directionOf` returns `Qt::LayoutDirectionAuto`, which `Span` already uses as its default. It equals neither explicit direction, so the first `Apply` on exactly that text turns the isolate to the requested direction and a second one removes it. The bidi actions call `Around` at a single position. It still has to be checked that they treat an automatic direction as neither left-to-right nor right-to-left.

One limit stays. If a range starts in an unclosed embedding inside an isolate and runs past the end of that isolate, the embedding is still reported as holding the range, because a missing close counts as reaching far enough. That is also today's answer, and such a selection cuts across the isolate anyway.

Tests should pin down the toggle and the turn of an isolate, with the marks both outside and inside the range, and check that the turned opening is U+2066 or U+2067. They should also cover the two mixed paragraphs above, the first strong isolate, and a stray U+2069 inside an embedding, which must still give the embedding's own close. Existing cases without isolate characters should pass unchanged, because the new branches react only to the four isolate code points.

@@ -13,30 +13,69 @@
 namespace {
 constexpr char16_t kLeftToRightOverride = 0x202D;
 constexpr char16_t kRightToLeftOverride = 0x202E;
+constexpr char16_t kLeftToRightIsolate = 0x2066;
+constexpr char16_t kRightToLeftIsolate = 0x2067;
+constexpr char16_t kFirstStrongIsolate = 0x2068;
+constexpr char16_t kCloseIsolate = 0x2069;
+
+// Isolates have a closing mark of their own, which never closes an embedding or override.
+bool opensIsolate(QChar c) {
+    const char16_t code = c.unicode();
+    return code == kLeftToRightIsolate || code == kRightToLeftIsolate ||
+           code == kFirstStrongIsolate;
+}
 
 // Override marks count as openings, so their closes are paired too, although Apply never inserts
 // them.
 bool opens(QChar c) {
     const char16_t code = c.unicode();
     return code == DirectionEmbedding::kLeftToRight || code == DirectionEmbedding::kRightToLeft ||
-           code == kLeftToRightOverride || code == kRightToLeftOverride;
+           code == kLeftToRightOverride || code == kRightToLeftOverride || opensIsolate(c);
 }
 
+// Auto for a first strong isolate, whose text decides the direction.
 Qt::LayoutDirection directionOf(QChar mark) {
     const char16_t code = mark.unicode();
-    return code == DirectionEmbedding::kRightToLeft || code == kRightToLeftOverride
+    if (code == kFirstStrongIsolate)
+        return Qt::LayoutDirectionAuto;
+    return code == DirectionEmbedding::kRightToLeft || code == kRightToLeftOverride ||
+                   code == kRightToLeftIsolate
                ? Qt::RightToLeft
                : Qt::LeftToRight;
 }
 
-// The index of the mark closing the embedding opened at open; -1 when the paragraph ends it.
+// The opening of the isolate that holds position or is closed there; -1 outside any isolate.
+int isolateOpening(const QString& text, int position) {
+    int depth = 0;
+    for (int i = position - 1; i >= 0; --i) {
+        if (text.at(i) == QChar(kCloseIsolate))
+            ++depth;
+        else if (opensIsolate(text.at(i)) && depth-- == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the mark closing the embedding or isolate opened at open; -1 when the paragraph
+// ends it, or when an embedding is ended by the close of the isolate around it.
 int closingMark(const QString& text, int open) {
     // Nested openings raise the depth; only a close found at depth 0 belongs to open. In
     // "xOaObCcC" with the opening at 1, the close at 5 ends the inner embedding and the one at 7
-    // is returned.
+    // is returned. Isolates are counted apart, and embedding marks inside them are ignored.
+    const bool isolate = opensIsolate(text.at(open));
+    int isolates = 0;
     int depth = 0;
     for (int i = open + 1; i < text.size(); ++i) {
-        if (opens(text.at(i)))
+        if (opensIsolate(text.at(i)))
+            ++isolates;
+        else if (text.at(i) == QChar(kCloseIsolate) && isolates > 0)
+            --isolates;
+        else if (text.at(i) == QChar(kCloseIsolate) &&
+                 (isolate || isolateOpening(text, open) >= 0))
+            return isolate ? i : -1;
+        else if (isolate || isolates > 0)
+            continue;
+        else if (opens(text.at(i)))
             ++depth;
         else if (text.at(i) == QChar(DirectionEmbedding::kClose) && depth-- == 0)
             return i;
@@ -64,14 +103,21 @@
         return span;
     }
     int depth = 0;
-    // Walks leftwards; embeddings closed before the range are skipped by depth, and the first
-    // unmatched opening encloses the range only if its close is missing or at or after the end.
-    // Otherwise the walk goes on outward.
+    // Walks leftwards; isolates closed before the range are skipped whole and embeddings by depth.
+    // The first unmatched opening encloses the range only if its close is missing or at or after
+    // the end. Otherwise the walk goes on outward.
     for (int i = start - 1; i >= 0; --i) {
-        if (text.at(i) == QChar(kClose)) {
+        if (text.at(i) == QChar(kCloseIsolate)) {
+            const int opening = isolateOpening(text, i);
+            if (opening >= 0)
+                i = opening;
+        } else if (text.at(i) == QChar(kClose)) {
             ++depth;
         } else if (opens(text.at(i))) {
-            if (depth > 0) {
+            // Closes seen inside an isolate do not pair with openings outside it.
+            if (opensIsolate(text.at(i))) {
+                depth = 0;
+            } else if (depth > 0) {
                 --depth;
                 continue;
             }
@@ -106,9 +152,13 @@
     // A span of the other direction that fits the range is turned by replacing its opening mark,
     // leaving the length unchanged.
     if (span.isValid() && (marksOutside || marksInside)) {
+        // An isolate stays an isolate, so that its closing mark still matches.
+        const bool isolate = opensIsolate(cursor.document()->characterAt(span.open));
+        const QString isolateMark(
+            QChar(direction == Qt::RightToLeft ? kRightToLeftIsolate : kLeftToRightIsolate));
         cursor.setPosition(span.open);
         cursor.setPosition(span.open + 1, QTextCursor::KeepAnchor);
-        cursor.insertText(opening);
+        cursor.insertText(isolate ? isolateMark : opening);
         return {from, to, 0};
     }
     // The close goes in first so that from still points at the right place; with 3..8 the marks
